The widget face is meant to count down by itself while its timer runs, but no test checks that a running face on screen keeps repainting. If that stopped working, users would see a frozen time. Please cover it with a test that passes whatever the date.

Trellune_WidgetEntryView promises that, while an entry runs, the time counts down to its end by itself, with a repaint every second. A picture painted at a fixed moment can show the right time and still say nothing about this, because the ticking happens only in a live widget. If the tick were never scheduled, a shown face would keep its first time until something else made it paint. I want a test that shows a running entry, leaves it alone and expects further paint events.

The entry cannot keep kNow as its start. A shown widget most likely reads the system clock, so an end tied to kNow would make the result depend on the date. With an end of kNow + 300, which is 1'797'321'900, a run at 1'800'000'000 would meet an entry that is already over, and the view would have no reason to tick. If the date and end come from QDateTime instead, the same run gets a date of 1'800'000'000 and an end of 1'800'000'300. Setting both also keeps the SimpleEntry rule that endDate is not before date. The comment on kNow says that entries are dated at that moment, so it has to allow for this exception.

I count paint events with PaintCounter rather than compare two grabs of the view. A grab renders the widget on request, so a later grab could show a new time even if the view never repainted on its own. The count is what separates a ticking face from a frozen one.

One paint is not enough evidence, since showing the window may leave one pending after the filter is installed. The test therefore waits for two. With a repaint each second, they should arrive in about two seconds, inside the five seconds that qWaitFor allows by default. The 300 seconds left on the entry are far longer than that wait, so the entry cannot end during the test.

@@ -11,12 +11,14 @@
 #include "platform/desktop/Appearance.h"
 #include "tests/controls/GoldenImage.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// Entries are dated and painted at this same moment, so no picture depends on when the test runs.
+// Entries are dated and painted at this same moment unless a test says otherwise, so no compared
+// picture depends on when the test runs.
 constexpr double kNow = 1'797'321'600;
 
 SimpleEntry entry(const std::string& title, bool active, bool rest, std::int64_t appearance) {
@@ -111,6 +113,23 @@
     EXPECT_NE(view.grab().toImage(), light);
 }
 
+// A shown face of a running entry counts down without being given a new entry.
+TEST(WidgetEntryView, AShownRunningFaceKeepsRepaintingByItself) {
+    SimpleEntry running = entry("Write", true, false, 1);
+    // A shown widget counts down in real time, so this entry starts now instead of at kNow. It has
+    // far more time left than the test waits.
+    running.date = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    running.endDate = running.date + 300;
+    Trellune_WidgetEntryView view;
+    view.setEntry(running);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    // Showing the view may leave one paint pending, so a single paint would not prove a tick.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 2; }));
+}
+
 TEST(WidgetEntryView, AClickOpensTheLinkOfTheEntryShown) {
     Trellune_WidgetEntryView view;
     EXPECT_EQ(view.link(), "");
